A program we start inherits the signals that the calling thread blocks and any SIGTERM or SIGPIPE that we ignore, so asking it to end can silently do nothing. Start programs with no signals blocked and default SIGTERM and SIGPIPE handling, leaving our own process's signal state unchanged.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state from us. The signal mask of the calling thread survives the exec, and so does any signal that this process ignores; only signals with a handler go back to their default action. That matters because AskProcessToEnd ends a child of SpawnProcess with SIGTERM. If SIGTERM is blocked or ignored at the moment of the spawn, kill still reports success, but a child that does not reset its own signal state keeps running.

Take SpawnProcess with {"/bin/sleep", "30"} from a thread that blocks SIGTERM. Today the child starts with SIGTERM, signal 15, in its mask, so SigBlk in its /proc status reads 0x4000 and the request stays pending while sleep runs on. With an empty mask SigBlk is 0 and SIGTERM ends it. Similarly, if we ignore SIGPIPE, signal 13, the child's SigIgn contains 0x1000 today, and a command-line tool that writes to a closed pipe gets EPIPE instead of ending. With the default action restored, that bit is clear.

I could change the mask around the spawn and put it back afterwards, but dispositions belong to the whole process, so other threads would briefly see SIGPIPE at its default action. Spawn attributes apply to the child alone, and posix_spawnp already has a parameter for them. I reset only SIGTERM and SIGPIPE and leave other ignored signals as they are, because an ignored SIGHUP, for instance, may be deliberate when the engine runs under nohup. The mask is emptied completely, since what one of our threads blocks says nothing about what another program needs.

Every program started through Spawn gets this, including the xdg-open launcher, whose descendants probably benefit too. The file actions and the returned id are unaffected. A test should block SIGTERM in the calling thread, spawn a sleeper, restore the mask, call AskProcessToEnd and check that ProcessRunning soon turns false. A second case should do the same with SIGTERM set to SIG_IGN, because the mask alone would not cover it.

@@ -42,6 +42,20 @@
 bool IsTrackedChild(pid_t pid) {
   std::lock_guard lock(g_childrenMutex);
   return g_children.count(pid) != 0;
+}
+
+// A child inherits the calling thread's blocked signals and this process's
+// ignored ones. It is to start with none blocked and with SIGTERM (which
+// AskProcessToEnd sends) and SIGPIPE at their default actions.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // outputFd, when not -1, becomes the child's standard output and error.
@@ -60,7 +74,11 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
   }
   pid_t pid = 0;
-  const int result = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UseDefaultSignals(attributes);
+  const int result = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : 0;
 }
